The break-view tests hit blockers on their own cells but leave out the misses. An impact beside a blocker, an empty impact region, a miss tap on a cell that holds no blocker, a tap or push just past the board's sides, and a strong push on a plain cell could all start a reaction unnoticed. Please cover these cases for cell blockers. Also cover an impact on the cell next to an item that carries a blocker. In each case nothing should play and the pictures should stay as they were, while a direct hit still works afterwards.

The checks around these places nearly all aim at the cell where the blocker sits. The chain of `{"AC A"}` is tapped at `{0, 0}`, where it lies, and the candy of `{". .", ".PH ."}` is tapped at `{1, 1}`, which the candy covers because it is two cells by two. The bubble, yarn ball and tie are hit at `{0, 0}`, the cell of their item. The tests therefore show that a hit is played, but not that a miss stays silent.

That gap matters because the position is a real input to each of these calls. Suppose `PlayMissTapAnim` ignored its argument and made every chain on the board deny. For `{"AC A"}` the present lines tap `{0, 0}`, get `deny cell_chain 0,0` and pass. With a tap on `{1, 0}` first, the journal would already hold that entry when it should be empty, and the fault would show.

Pushes have the same weakness. Right after the first frame, the present lines push both levels at `{0, 0}` with 74.9, which is meant to be too weak to cause a reaction. If `Push` fell back to the first blocker it knew for an unknown cell, this check would not notice. A push of 75 on cell `{1, 0}` of `{"AJ A"}`, which holds only a plain item, should leave the journal empty. Under that fault it would probably contain `force cell_jelly 0,0`.

The headers describe what to expect. `BlockerManager::StackAt` gives an empty stack both for a cell without blockers and for a position outside the frame, and a miss tap is documented as playing the reaction of every blocker of the stack. `CellBlockerViews` documents -1 as its answer when no shown blocker covers a position. Silence is thus the program's intended behaviour, and I only need to pin it down, not change it.

Positions past the sides come up in two tests, so one small function builds them: one cell beyond each side, plus two positions diagonally outside opposite corners. It takes the column and row counts as plain numbers, because each board is written out as text a line or two earlier. For a board of two columns and one row it gives `{-1, 0}`, `{2, 0}`, `{0, -1}`, `{0, 1}`, `{-1, -1}` and `{2, 1}`. Negative and too-large values are both included, since a bounds check can be wrong on one side only.

For taps and pushes I extend the existing tests instead of writing new ones. The misses run first on the same level, and the original hit follows untouched. This order gives the silence meaning: an empty journal from a board that could never react would prove little, but here the same chain denies immediately after the misses. No existing expectation is loosened, because the later checks still compare the whole journal, and any stray entry from a miss would break them too.

Impacts on cell blockers get a test of their own, as they need a longer sequence. For `{"A .I A"}` it first sends an empty region and then `{0, 0}` and `{2, 0}`, the two neighbours of the ice. After half a second the journal must be empty and the picture must still be a child of the host. Then a region of all three cells must add exactly one entry, `break cell_ice 1,0`, and once the level has settled the picture must be gone. This also shows that plain cells in a region add nothing to the break of the blocker among them.

I run that sequence for ice, chain and jelly. An impact here does not count as a match, since `Impact` probably passes false for that flag as the present helper does, so neighbours should not be affected. Kinds that react to matches next to them deserve tests about matches, with their own expectations, and I would rather not mix those rules into this one. I also leave positions outside the board out of the impact regions, because how the hit selection treats them still has to be checked.

Blockers carried by items are drawn by a different path, the board view, so the cell blocker checks say nothing about them. For `{"Au B"}` the present lines hit `{0, 0}` at once and look at the fading alpha. The new lines first hit `{1, 0}`, wait the whole fade length of 0.5 seconds and require that the blocker is enabled and has the same alpha as before. A fade started by mistake would have run its course by then. I compare with the alpha read beforehand instead of assuming a fixed starting value.

The animal needs one more check, because its reaction is movement rather than a fade. After an impact on `{1, 0}` of `{"AaC B"}` and half a second of frames, the journal must be empty, so the chain above the animal has not broken, and the item's height must still be `y`. The direct hit that follows starts from the same state as before, so its later waits need no adjustment.

Timing needs care in the silent checks. An assertion made directly after a call could miss a reaction that a later frame starts, since the views compare the model between frames. For taps I therefore let 0.05 seconds pass, the same wait the neighbouring positive checks use. For pushes I check immediately and rely on the existing half second as well, because the expectation of an empty journal after it remains in place and now covers the misses too.

The new impact test finishes like a normal break: it runs until idle, takes two more frames, then destroys the host and steps one frame before the next board is built. This keeps objects of one case out of the next. No new include is needed, since vectors, strings and the engine calls are already used here, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 
 // The name of a blocker's picture on the board.
 std::string Picture(const std::string& id, int col, int row) { return "Blocker " + id + " " + PositionInfo{col, row}.ToString(); }
+
+// Positions just past each side, and past two opposite corners, of a board of `cols` by `rows`.
+std::vector<PositionInfo> CellsPastEdges(int cols, int rows) {
+    return {{-1, 0}, {cols, 0}, {0, -1}, {0, rows}, {-1, -1}, {cols, rows}};
+}
 
 // Draws the level's cell blockers after every frame, as the board view does.
 class BlockerDrawing final : public Engine::Component {
@@ -132,6 +137,38 @@
     }
 }
 
+// An impact that holds no cell of the blocker plays nothing and leaves its
+// picture; plain cells hit together with the blocker add nothing to its break.
+TEST_F(BlockerBreakViewsTest, AnImpactBesideABlockerPlaysNothing) {
+    struct Case {
+        Grid grid;
+        std::string id;
+    };
+    const Case cases[] = {
+        {{"A .I A"}, "cell_ice"},
+        {{"A AC A"}, "cell_chain"},
+        {{"A AJ A"}, "cell_jelly"},
+    };
+    for (const Case& c : cases) {
+        Level level(c.grid);
+        const std::string picture = Picture(c.id, 1, 0);
+        level.Impact({});
+        level.Impact({{0, 0}, {2, 0}});
+        RunFor(0.5);
+        EXPECT_EQ(level.journal, Journal{}) << "hit beside it: " << c.grid[0];
+        EXPECT_NE(level.host.FindChild(picture), nullptr) << "still drawn: " << c.grid[0];
+
+        level.Impact({{0, 0}, {1, 0}, {2, 0}});
+        RunFor(0.05);
+        EXPECT_EQ(level.journal, Journal{"break " + c.id + " 1,0"}) << c.grid[0];
+        runtime().RunUntilIdle(120);
+        Frames(2);
+        EXPECT_EQ(level.host.FindChild(picture), nullptr) << "gone after: " << c.grid[0];
+        Engine::Destroy(level.host);
+        Frames(1);
+    }
+}
+
 // A candy touched in an open chest bursts; the chest shakes and shades the
 // candy left inside, which shakes after it. A miss tap makes a chain deny
 // and a candy shake.
@@ -144,10 +181,19 @@
                                       "shake cell_chest 0,0"}));
 
     Level chain({"AC A"});
+    // Taps on the plain cell and off the board find no blocker.
+    chain.board.blockers().PlayMissTapAnim({1, 0});
+    for (const PositionInfo& pos : CellsPastEdges(2, 1)) chain.board.blockers().PlayMissTapAnim(pos);
+    RunFor(0.05);
+    EXPECT_EQ(chain.journal, Journal{}) << "tapped beside the chain";
     chain.board.blockers().PlayMissTapAnim({0, 0});
     RunFor(0.05);
     EXPECT_EQ(chain.journal, Journal{"deny cell_chain 0,0"});
+
     Level candy({". .", ".PH ."});
+    for (const PositionInfo& pos : CellsPastEdges(2, 2)) candy.board.blockers().PlayMissTapAnim(pos);
+    RunFor(0.05);
+    EXPECT_EQ(candy.journal, Journal{}) << "tapped off the board";
     candy.board.blockers().PlayMissTapAnim({1, 1});
     RunFor(0.05);
     EXPECT_EQ(candy.journal, Journal{"shake cell_candy1 0,0"});
@@ -160,6 +206,13 @@
     Level candy({". .", ".P ."});
     candy.board.Top(0, 0)->Visible = true;
     Frames(1);
+    // Strong pushes that meet no blocker: on the plain cell and off the board.
+    jelly.views.Push({1, 0}, {0, -75}, 0);
+    for (const PositionInfo& pos : CellsPastEdges(2, 1)) jelly.views.Push(pos, {0, -75}, 0);
+    for (const PositionInfo& pos : CellsPastEdges(2, 2)) candy.views.Push(pos, {0, -75}, 0);
+    EXPECT_EQ(jelly.journal, Journal{}) << "pushed beside the jelly";
+    EXPECT_EQ(candy.journal, Journal{}) << "pushed beside the candy";
+
     for (Level* level : {&jelly, &candy}) level->views.Push({0, 0}, {74.9f, 0}, 0);
     RunFor(0.5);
     EXPECT_EQ(jelly.journal, Journal{});
@@ -216,6 +269,13 @@
             const Engine::GameObject& picture = *drawn.view.ItemPicture(item)->Wobble();
             const auto* blocker = picture.FindChild("Blocker")->GetComponent<Engine::SpriteRenderer>();
             const auto* body = picture.GetComponent<Engine::SpriteRenderer>();
+            // A hit on the cell beside the item starts no fade.
+            const float shown = blocker->Alpha();
+            drawn.level.Impact({{1, 0}});
+            RunFor(c.seconds);
+            EXPECT_TRUE(blocker->Enabled()) << "hit beside it: " << c.grid[0];
+            EXPECT_EQ(blocker->Alpha(), shown) << "hit beside it: " << c.grid[0];
+
             drawn.level.Impact({{0, 0}});
             RunFor(c.seconds / 2);
             EXPECT_TRUE(blocker->Enabled()) << c.grid[0];
@@ -230,6 +290,13 @@
     const ItemHandle animal = drawn.level.board.ItemAt(0, 0);
     Frames(1);
     const float y = drawn.view.ItemObject(animal)->LocalPosition().y;
+    // Nor does one beside the animal free it.
+    drawn.level.Impact({{1, 0}});
+    RunFor(0.5);
+    EXPECT_EQ(drawn.level.journal, Journal{});
+    ASSERT_NE(drawn.view.ItemObject(animal), nullptr);
+    EXPECT_NEAR(drawn.view.ItemObject(animal)->LocalPosition().y, y, 0.01f);
+
     drawn.level.Impact({{0, 0}});
     RunFor(0.5 + 0.6);
     EXPECT_EQ(drawn.level.journal, Journal{"break cell_chain 0,0"});
